The screening tests can pass without proof that screening did its job. An empty rejection list for wide lenses is accepted even if screening gave up and kept every view. Mislabelled views are only checked through the complete robust fit, which could hide a weakness in screening itself.

Please tighten these tests. They should tell "nothing was wrong" from "too few views agreed", check which views are kept, and exercise screening directly on mislabelled views. They should also check the camera that remains after such views are left out, and cover three views that do agree.

The central weakness is in how the tests read an empty rejection list. `KeepsViewsThatFillTheImageOfAWideLens` adds up `solver::Screened(views, unit::FRAME).rejected.size()` and throws the rest of the `Selection` away. By its contract, `Screened` keeps all views when too few of them agree, and it then sets `tooFewAgree`. A screening that gives up on a wide lens therefore looks just as good as one that examined every view and found nothing wrong.

A concrete input shows this. Suppose `Screened` returns all 20 views in `kept`, an empty `rejected` and `tooFewAgree` set to true for each of the five seeds. Under the present lines `screened` is 0, and `EXPECT_LE(screened, 1U)` passes. Once the flag is checked for each seed, the same return value fails five times for that lens, and the message names the lens and the seed. A return value with `tooFewAgree` false and the same empty list still passes.

The flag should be false for these inputs. At most 9 of the 20 views fill the image, so at least 11 are small ones, which distortion hardly bends. `AreEnough` asks for half of the views when there are this many, so the small views alone should probably suffice. The same ambiguity exists in `LeavesThoseViewsToTheCamera`, where an empty set of rejected views could also mean that the robust fit gave up, so I check the flag there as well.

While I hold the whole `Selection`, I also want to check `kept`. Its documented meaning is the numbers of the views to keep, in order, so it has to be exactly the numbers that are not rejected as whole views. A small helper, `AllBut`, builds that list from a set of rejected numbers and a count. For the set 1, 7, 15 and a count of 20 it gives 17 numbers that start with 0, 2, 3 and end with 19. Comparing whole vectors catches a missing view, a duplicate and a wrong order in a single check.

The second gap is that mislabelled views beside many good ones are only tested through `Robustly`. That result comes from the screening and whatever the robust solver does afterwards. If screening let a reversed view through and a later stage caught it, `FindsViewsInAWrongOrderBesideThem` would still pass. The header says that `Screened` itself finds views in a wrong order, so I add a test that calls it directly, with no fit behind it.

For that direct test I use `unit::DistortedCamera()` and not the list of wide lenses. The three-view test already uses this camera with the same arguments for close and small views, and there screening notices a view whose labels are shifted by one. I reverse view 1, which fills the image, and shift the labels of views 7 and 15, which are small. On this asymmetric grid neither mistake is the image of a plane grid: reversing the points moves alternate rows against each other, and shifting them sends the end of one row to the start of the next.

The direct test demands that all three wrong views are rejected for each of five seeds. It does not demand that no other view is, because the neighbouring test tolerates one false rejection in 100 views and I have no ground for a stricter promise here. The total over five seeds may therefore be at most 5 times 3 plus 1, which is 16. It also compares the size of `selection.views` with that of `kept`, since callers probably use the two side by side.

The existing wrong-order test for the wide lenses keeps its exact expectation of views 1, 7 and 15, and I extend what it looks at. The sparse result carries a `solution`, whose `kept` names the given views that the matrices are of. That list must be the other 17. I assert that the pointer is not null first, because dereferencing a null one would end the whole test program.

Naming the right views is still not the purpose of rejecting them; the purpose is a good camera. So I collect the 17 correctly labelled views and fit them plainly, then compare the true error of the robust fit with that of the plain one. Both errors are taken over the region of those 17 views, so the comparison is fair. The bound is the one used for unspoilt views: 1.5 times the plain error plus 0.02. If the plain fit were off by 0.04 pixels, for example, the robust one would have to stay below 0.08. The two fits should use nearly the same points, so this leaves room for a few points that the robust fit drops on its own.

The three-view case needs a counterpart. At present one shifted view among three must give `tooFewAgree` as true, but an implementation that sets the flag for any three views would satisfy that too. I add the same three views without the shift. The rule for fewer than five views is three of them and more than half, so three that agree are enough, and the flag must be false. The two tests then differ in the labels of one view only, which ties the flag to that view.

The mislabelling itself now happens in several tests, so I give the two mistakes names, `ReadBackwards` and `ShiftLabels`. They work in place with `std::reverse` and `std::rotate` exactly as the present lines do, so the existing inputs stay the same. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses all three and should not depend on another header for them.

I considered checking `solver::AreEnough` on its own, but that would test a rule about numbers and not whether screening applies it. The limits themselves stay as they are: no existing check is dropped or loosened, and no solver code has to change. What remains to be confirmed is a run of the suite, above all for the direct test, because its five seeds with this camera are new inputs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Calibrator.h"
 #include "solver/Target.h"
@@ -53,6 +56,20 @@
   return views;
 }
 
+// The numbers below count that are not among the rejected ones, ascending as Selection::kept has them.
+std::vector<size_t> AllBut(const std::set<size_t>& rejected, size_t count) {
+  std::vector<size_t> rest;
+  for (size_t view = 0; view < count; ++view) {
+    if (rejected.count(view) == 0) rest.push_back(view);
+  }
+  return rest;
+}
+
+void ReadBackwards(std::vector<cv::Point2d>& view) { std::reverse(view.begin(), view.end()); }
+
+// Each point gets its neighbour's number.
+void ShiftLabels(std::vector<cv::Point2d>& view) { std::rotate(view.begin(), view.begin() + 1, view.end()); }
+
 SparseResult Robustly(const unit::PointLists& views, int model, bool robust = true) {
   SparseOptions options;
   options.robust = robust;
@@ -66,10 +83,36 @@
       const auto views = ViewsOf(unit::CloseAndSmallViews(wide.camera, wide.close, wide.smallTo, seed));
       // Over five seeds per lens, at most one rejection in all is allowed, counting every entry
       // Screened returns.
-      screened += solver::Screened(views, unit::FRAME).rejected.size();
+      const solver::Selection selection = solver::Screened(views, unit::FRAME);
+      screened += selection.rejected.size();
+      // Screening that gives up rejects nothing either.
+      EXPECT_FALSE(selection.tooFewAgree) << wide.name << ", seed " << seed;
+      EXPECT_EQ(selection.kept, AllBut(RejectedViews(selection.rejected), views.size()))
+          << wide.name << ", seed " << seed;
     }
     EXPECT_LE(screened, 1U) << wide.name << ", of 100";
   }
+}
+
+// No fit follows here that could find what screening overlooks.
+TEST(Screening, FindsViewsInAWrongOrderByItself) {
+  const std::set<size_t> wrong = {1, 7, 15};
+  size_t screened = 0;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    auto points = unit::CloseAndSmallViews(unit::DistortedCamera(), 3, 0.2, seed);
+    ReadBackwards(points[1]);
+    ShiftLabels(points[7]);
+    ShiftLabels(points[15]);
+    const solver::Selection selection = solver::Screened(ViewsOf(points), unit::FRAME);
+    const std::set<size_t> rejected = RejectedViews(selection.rejected);
+    for (const size_t view : wrong) EXPECT_EQ(rejected.count(view), 1U) << "view " << view << ", seed " << seed;
+    EXPECT_FALSE(selection.tooFewAgree) << "seed " << seed;
+    EXPECT_EQ(selection.kept, AllBut(rejected, points.size())) << "seed " << seed;
+    EXPECT_EQ(selection.views.size(), selection.kept.size()) << "seed " << seed;
+    screened += rejected.size();
+  }
+  // Over all seeds, at most one view in the right order may go with them.
+  EXPECT_LE(screened, 5 * wrong.size() + 1) << "of 100";
 }
 
 TEST(Screening, LeavesThoseViewsToTheCamera) {
@@ -77,6 +120,7 @@
     const auto views = unit::CloseAndSmallViews(wide.camera, wide.close, wide.smallTo, 6);
     const SparseResult robust = Robustly(views, wide.model);
     EXPECT_EQ(RejectedViews(robust.rejected), std::set<size_t>()) << wide.name;
+    EXPECT_FALSE(robust.tooFewAgree) << wide.name;
     // The robust fit's true error may be at most 1.5 times the plain fit's, plus 0.02.
     EXPECT_LT(unit::TrueErrorOf(robust, wide.camera, views),
               1.5 * unit::TrueErrorOf(Robustly(views, wide.model, false), wide.camera, views) + 0.02)
@@ -89,10 +133,21 @@
     auto views = unit::CloseAndSmallViews(wide.camera, wide.close, wide.smallTo, 7);
     // Views 1 and 15 are read backwards. View 7 is shifted by one label, so each of its points
     // carries its neighbour's number.
-    std::reverse(views[1].begin(), views[1].end());
-    std::reverse(views[15].begin(), views[15].end());
-    std::rotate(views[7].begin(), views[7].begin() + 1, views[7].end());
-    EXPECT_EQ(RejectedViews(Robustly(views, wide.model).rejected), (std::set<size_t>{1, 7, 15})) << wide.name;
+    ReadBackwards(views[1]);
+    ReadBackwards(views[15]);
+    ShiftLabels(views[7]);
+    const std::vector<size_t> right = AllBut({1, 7, 15}, views.size());
+    const SparseResult robust = Robustly(views, wide.model);
+    EXPECT_EQ(RejectedViews(robust.rejected), (std::set<size_t>{1, 7, 15})) << wide.name;
+    EXPECT_FALSE(robust.tooFewAgree) << wide.name;
+    ASSERT_NE(robust.solution, nullptr) << wide.name;
+    EXPECT_EQ(robust.solution->kept, right) << wide.name;
+    // The camera is about as good as if the wrong views had never been taken.
+    unit::PointLists others;
+    for (const size_t view : right) others.push_back(views[view]);
+    EXPECT_LT(unit::TrueErrorOf(robust, wide.camera, others),
+              1.5 * unit::TrueErrorOf(Robustly(others, wide.model, false), wide.camera, others) + 0.02)
+        << wide.name;
   }
 }
 
@@ -101,11 +156,21 @@
 TEST(Screening, OfThreeViewsKeepsAllAndSaysSo) {
   auto points = unit::CloseAndSmallViews(unit::DistortedCamera(), 3, 0.2, 8);
   points.resize(3);
-  std::rotate(points[1].begin(), points[1].begin() + 1, points[1].end());
+  ShiftLabels(points[1]);
   const solver::Selection selection = solver::Screened(ViewsOf(points), unit::FRAME);
   EXPECT_EQ(selection.kept, (std::vector<size_t>{0, 1, 2}));
   EXPECT_TRUE(selection.rejected.empty());
   EXPECT_TRUE(selection.tooFewAgree);
 }
 
+// The same three views with their right labels are enough.
+TEST(Screening, OfThreeViewsThatAgreeKeepsAllWithoutComplaint) {
+  auto points = unit::CloseAndSmallViews(unit::DistortedCamera(), 3, 0.2, 8);
+  points.resize(3);
+  const solver::Selection selection = solver::Screened(ViewsOf(points), unit::FRAME);
+  EXPECT_EQ(selection.kept, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(selection.rejected.empty());
+  EXPECT_FALSE(selection.tooFewAgree);
+}
+
 }  // namespace
